The description that a text object gives for the object list mentions only anti-aliasing and circular text. A mirrored text, or one with a shadow, outline, frame or background switched on, reads the same as a plain text. The description should also say when a text is mirrored and which of those four decorations are on, so that texts with the same wording can be told apart. Descriptions of texts without these features must stay as they are.

GetInfoStrings builds the last of its four strings from a flags part and the stored text, joined by " : ". The flags part receives "AEあり" when m_bAntiAlias is 1 and "円形文字" when m_attr.m_bCircleText is set, and nothing else contributes to it. The mirror flag and the enabled flags of the decorations sit in the same m_attr but are not consulted, so two texts with the same wording, one plain and one mirrored with a shadow, give the same description.

I keep the change inside the flags part. The base class documents these strings as name, transparency text, type word and description, so a fifth string could upset whatever displays them. The existing words stay first and unseparated, which leaves the description of a text with no mirror and no decoration exactly as it is. The decorations follow as one bracketed group, joined by "・", because four more words run together would be hard to read. A small helper beside KeepToRecordRange builds that group and returns an empty string when none is on, so no empty brackets can appear.

The mirror word needs some care. GetLayoutMode tests the circle flag before the mirror flag, so a text with both set is treated as arc text. The description follows the same precedence with an else-if, and such a text is still listed as circular only. For the decorations I test m_bEnabled for non-zero, so any non-zero value read from a record counts as on. The fill is not listed, because neither the settings nor the record hold an enabled flag for it, and a word for it would tell the user nothing.

Take an anti-aliased text "ノルク" with the mirror flag, the frame and the shadow on. Today its description is "AEあり : ノルク"; with the new code it is "AEあり鏡文字[枠・影] : ノルク". A circular text "ノルク" that also has the mirror flag, without anti-aliasing or decorations, gives "円形文字 : ノルク" both before and after. The final arg call still receives the flags and the text together, so a "%1" typed by the user is not taken for a place marker. The helper's own arg call only ever receives the fixed words.

A test should pin down the first example as a whole string, since that fixes both the order of the words and the separators. It should also cover a text with only the background on, which gives "[背景] : " before its wording, the circle and mirror combination, and a plain text, whose description still starts with " : ". The description can become longer than before, so it still has to be checked that the column showing it copes with the extra width. Nothing stored changes, as the words are derived from the attributes on each call.

@@ -42,6 +42,30 @@
     a.m_nCharExtra = CNolObject::ClampRecordValue(a.m_nCharExtra);
     a.m_nLineExtra = CNolObject::ClampRecordValue(a.m_nLineExtra);
     a.m_ptCircleCenter = CNolObject::ClampRecordPoint(a.m_ptCircleCenter);
+}
+
+// The words for the enabled decorations as one group, "[枠・影]" for a frame and a shadow; an
+// empty string when none is enabled.
+QString DecorationSummary(const CTextAttr& a)
+{
+    // The fill is left out: neither the settings nor the record hold an enabled flag for it.
+    const struct {
+        const CTextDecoration& decoration;
+        QString word;
+    } entries[] = {
+        {a.m_background, QStringLiteral("背景")},
+        {a.m_outline, QStringLiteral("縁取り")},
+        {a.m_frame, QStringLiteral("枠")},
+        {a.m_shadow, QStringLiteral("影")},
+    };
+    QStringList words;
+    for (const auto& entry : entries) {
+        if (entry.decoration.m_bEnabled)
+            words << entry.word;
+    }
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("[%1]").arg(words.join(QStringLiteral("・")));
 }
 
 }  // namespace
@@ -277,8 +301,13 @@
     QString flags;
     if (m_bAntiAlias == 1)
         flags += QStringLiteral("AEあり");
+    // Circle beats mirror, as in GetLayoutMode, so a text with both flags is listed as circular
+    // only.
     if (m_attr.m_bCircleText)
         flags += QStringLiteral("円形文字");
+    else if (m_attr.m_bMirror)
+        flags += QStringLiteral("鏡文字");
+    flags += DecorationSummary(m_attr);
     // The text is listed as stored, with its placeholders unexpanded. Both arguments go into one
     // arg call, so a "%1" typed in the text is not taken for a place marker.
     out << m_strName << GetTransparencyText() << QStringLiteral("Text")
